The sign-in tests check the keyring only with an account that logs in with a password. An OAuth2 account keeps a refresh token instead, and nothing pins down that this token is read from the keyring, fails the check when the keyring is locked, goes to the keyring on sign-in, or moves when the account's store is switched. It is also untested that a refreshed access token serves later checks of the same run, while a new run has to refresh again. Please cover these cases, since a misplaced refresh token forces the user to sign in again.

The engine knows two kinds of account secret, and `TCheckEngine::secretKey` names both: "password" and "refresh-token". The keyring tests in this class use only the first. `lockedKeyringFailsTheCheck` writes an account whose sole extra setting is `SecretStore=keyring`, so it logs in with a password. `signInThenCheck` does use OAuth2, but it names no store and then expects the refresh token in the settings file. The combination of OAuth2 and the keyring is therefore never exercised.

That combination deserves its own checks because the two secrets have separate keyring keys and separate settings keys, `Password` and `OAuthRefreshToken`. An engine could move the password correctly and still leave the refresh token in the file, or look it up under the wrong key, and these tests would stay green. The cost to the user is real: without a usable refresh token the account has to go through the browser sign-in again.

The most basic case comes first: an OAuth2 account with `SecretStore=keyring`, nothing in the file, and a granted token placed in the fake keyring after `start()`, because the key is derived from the loaded account data. The check has to succeed with a `MailCount` of 1. I also count the refresh requests at the authorization server and expect exactly one more than before, which shows that the login really went through the token from the keyring. After `writeAccounts`, the stored `OAuthRefreshToken` must read back as empty.

The locked keyring calls for the same body with a different login, so I turn that test into a table with one row for the password and one for the refresh token. Today there is a single run, with the extra settings `SecretStore=keyring` and nothing more. With the table, the first row gives the same settings, because its `login` value is empty, and the second row appends `Auth=oauth2` and the custom provider. Both rows must fail. The existing assertion that `LastError` contains "locked" then applies to both, so an OAuth2 account may not report merely that it was never signed in.

For switching stores I considered a table as well, but I prefer a separate test. The password test probably repeats the user's password in several comparisons and also covers a refused move, so a table would have to touch most of its body. A separate test stays easy to read, and it can finish with a real check that logs in with the token after it has travelled to the keyring and back.

That test starts with the token in the file, sets `SecretStore` to "keyring" and calls `storeSecrets()`. Since the move finishes asynchronously, I wait until `SecretsAt` says "keyring" before comparing anything. At that point `keyring.secrets().value(key)` must equal the granted token, and reading `OAuthRefreshToken` from the file must give an empty value. Both halves matter, because a copy left behind in the file would defeat the purpose of choosing the keyring.

On the way back I clear `RefreshToken` and set `SecretsLoaded` to false before asking for the "file" store. Without that step the engine could simply write out the value it still holds in memory, and the test would prove nothing about reading the keyring. Once `SecretsAt` says "file", the key must be gone from the keyring and the file must hold the same token again. The closing check comes after these comparisons, so they do not depend on whether a refresh replaces the token.

`signInThenCheck` becomes a table over the two stores. In the "file" row the account settings are exactly what they are today, because the extra string is empty, and the file must still contain the refresh token. In the "keyring" row, `value(key)` must equal the token the sign-in returned, while the file reads back empty. Under the present lines only the first outcome is stated, so a sign-in that ignored `SecretStore=keyring` would go unnoticed.

The keyring comparison in that test polls for up to five seconds, while the file comparison remains immediate. Writing to a keyring is an asynchronous operation by its interface, and I do not want the test to rely on `signIn` completing only after that write has finished. The file row loses no strictness: its keyring value must be empty, which is true from the start, and the file is then compared at once, as before.

The other gap concerns how long an access token lives. `OAuthAccess` keeps access tokens in memory only, one per account, and hands out the kept one while it is valid long enough. `signInThenCheck` confirms this for the token that a sign-in brings, by showing that the following check causes no refresh. It says nothing about a token obtained by a refresh, which is the everyday case once the program has been restarted.

So I add a test that runs three checks against one settings file. If the server has seen n refresh requests at the start, the count must be n + 1 after the first check, still n + 1 after the second, and n + 2 after a check on a new engine. An engine that refreshed on every check would reach n + 2 after the second one and fail there. An engine that somehow kept access tokens beyond its own lifetime would stay at n + 1 and fail at the end.

The restart is simulated by calling `start()` again, which destroys the old engine and reads the settings file into a new one. The reference to the first engine is invalid from then on, so the second engine gets a reference of its own and the first is not used again. This test relies on the access tokens from the authorization server being valid for longer than the minute that `OAuthAccess` requires. The existing sign-in test already depends on that for its own token, and the refreshed ones probably get the same lifetime.

Two small helpers keep the tests short. `refreshTokenLine` builds the settings line for a stored refresh token, which `oauthTokens` currently assembles inline and which two new tests need too. `refreshCount` wraps the query for refresh requests, which `signInThenCheck` spells out twice today. Counts are always compared with a value taken inside the same test, because all tests share one authorization server and its total depends on what ran earlier.

I leave out the case where the server replaces the refresh token during a refresh. The engine has a path for it, but driving it depends on what the authorization server fixture offers, and that still has to be checked. For the same reason no new assertion compares the stored token with the granted one after a check has run. Nothing outside the tests has to change, and the existing assertions keep their strictness.

@@ -56,13 +56,39 @@
         QCOMPARE(ini.readString("1", "SecretStore", ""), QByteArray("keyring"));
     }
 
+    // An OAuth2 account's refresh token comes from the keyring just as a password does.
+    void keyringHoldsTheRefreshToken()
+    {
+        EngineFixture f;
+        FakeSecretStore keyring;
+        f.writeIni(account("SecretStore=keyring\r\nAuth=oauth2\r\n" + customProvider(), false));
+        TCheckEngine &engine = f.start();
+        keyring.secrets().insert(TCheckEngine::secretKey(engine.Accounts.data(1), "refresh-token"),
+                                 m_auth.grantRefreshToken().toLatin1());
+        const qsizetype before = refreshCount();
+        QVERIFY(check(engine));
+        QCOMPARE(engine.Accounts.data(1).MailCount, 1);
+        QCOMPARE(refreshCount(), before + 1);
+        // Saving keeps the refresh token out of the file.
+        TIniFile ini(f.iniPath());
+        engine.writeAccounts(ini);
+        QCOMPARE(ini.readStoredPassword("1", "OAuthRefreshToken"), QByteArray());
+    }
+
     // A locked keyring fails the check with its reason and never falls back to the file.
+    void lockedKeyringFailsTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("login");
+        QTest::newRow("password") << QByteArray();
+        QTest::newRow("refresh token") << QByteArray("Auth=oauth2\r\n" + customProvider());
+    }
     void lockedKeyringFailsTheCheck()
     {
+        QFETCH(QByteArray, login);
         EngineFixture f;
         FakeSecretStore keyring;
         keyring.setLocked(true);
-        f.writeIni(account("SecretStore=keyring\r\n", false));
+        f.writeIni(account("SecretStore=keyring\r\n" + login, false));
         TCheckEngine &engine = f.start();
         QVERIFY(!check(engine));
         QVERIFY2(engine.Accounts.data(1).LastError.contains(QLatin1String("locked")),
@@ -120,6 +146,33 @@
         // The failed move leaves SecretsAt at its old value rather than the requested store.
         QCOMPARE(engine.Accounts.data(1).SecretsAt, QByteArray("file"));
         QCOMPARE(TIniFile(f.iniPath()).readStoredPassword("1", "Password"), m_user.password);
+    }
+
+    // The refresh token moves with the store as the password does, and still signs in afterwards.
+    void switchingTheStoreMovesTheRefreshToken()
+    {
+        EngineFixture f;
+        FakeSecretStore keyring;
+        const QByteArray token = m_auth.grantRefreshToken().toLatin1();
+        f.writeIni(account("Auth=oauth2\r\n" + customProvider() + refreshTokenLine(token), false));
+        TCheckEngine &engine = f.start();
+        const QString key = TCheckEngine::secretKey(engine.Accounts.data(1), "refresh-token");
+
+        engine.Accounts.data(1).SecretStore = "keyring";
+        engine.storeSecrets();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Accounts.data(1).SecretsAt, QByteArray("keyring"), 5000);
+        QCOMPARE(keyring.secrets().value(key), token);
+        QCOMPARE(TIniFile(f.iniPath()).readStoredPassword("1", "OAuthRefreshToken"), QByteArray());
+
+        // Back with nothing in memory, so the token can only come out of the keyring.
+        engine.Accounts.data(1).RefreshToken.clear();
+        engine.Accounts.data(1).SecretsLoaded = false;
+        engine.Accounts.data(1).SecretStore = "file";
+        engine.storeSecrets();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.Accounts.data(1).SecretsAt, QByteArray("file"), 5000);
+        QVERIFY(!keyring.secrets().contains(key));
+        QCOMPARE(TIniFile(f.iniPath()).readStoredPassword("1", "OAuthRefreshToken"), token);
+        QVERIFY(check(engine));
     }
 
     void oauthTokens_data()
@@ -147,8 +200,7 @@
             const bool signedIn = extra == "REFRESH";
             extra = customProvider();
             if (signedIn)
-                extra += "OAuthRefreshToken=" + TIniFile::encodeStoredPassword(m_auth.grantRefreshToken().toLatin1())
-                         + "\r\n";
+                extra += refreshTokenLine(m_auth.grantRefreshToken().toLatin1());
         }
         EngineFixture f;
         f.writeIni(account("Auth=oauth2\r\n" + extra, false));
@@ -169,10 +221,19 @@
 
     // "Sign in..." keeps the refresh token with the account, and the next check logs in with
     // the access token of the sign-in, without a refresh.
+    void signInThenCheck_data()
+    {
+        QTest::addColumn<bool>("inKeyring");
+        QTest::newRow("file") << false;
+        QTest::newRow("keyring") << true;
+    }
     void signInThenCheck()
     {
-        EngineFixture f;
-        f.writeIni(account("Auth=oauth2\r\n" + customProvider(), false));
+        QFETCH(bool, inKeyring);
+        EngineFixture f;
+        FakeSecretStore keyring;
+        const QByteArray store = inKeyring ? "SecretStore=keyring\r\n" : "";
+        f.writeIni(account("Auth=oauth2\r\n" + store + customProvider(), false));
         TCheckEngine &engine = f.start();
         ScriptedBrowser browser;
         // The scripted browser completes the authorization page in place of a user, and syncWait
@@ -180,12 +241,35 @@
         syncWait(engine.signIn(1, TCheckEngine::oauthConfigOf(engine.Accounts.data(1)), browser.opener()));
         const QByteArray refresh = engine.Accounts.data(1).RefreshToken;
         QVERIFY(!refresh.isEmpty());
-        QCOMPARE(TIniFile(f.iniPath()).readStoredPassword("1", "OAuthRefreshToken"), refresh);
+        // The token sits in the store the account names and not in the other one.
+        const QString key = TCheckEngine::secretKey(engine.Accounts.data(1), "refresh-token");
+        QTRY_COMPARE_WITH_TIMEOUT(keyring.secrets().value(key), inKeyring ? refresh : QByteArray(), 5000);
+        QCOMPARE(TIniFile(f.iniPath()).readStoredPassword("1", "OAuthRefreshToken"),
+                 inKeyring ? QByteArray() : refresh);
         // Refresh exchanges are counted before the check and again after it; an equal count proves
         // the check reused the sign-in's access token.
-        const qsizetype refreshes = m_auth.exchangesOf("/token", QStringLiteral("refresh_token")).size();
-        QVERIFY(check(engine));
-        QCOMPARE(m_auth.exchangesOf("/token", QStringLiteral("refresh_token")).size(), refreshes);
+        const qsizetype refreshes = refreshCount();
+        QVERIFY(check(engine));
+        QCOMPARE(refreshCount(), refreshes);
+    }
+
+    // A refreshed access token serves the later checks of its run; a new run refreshes again.
+    void accessTokenLastsForTheRun()
+    {
+        EngineFixture f;
+        f.writeIni(account("Auth=oauth2\r\n" + customProvider()
+                               + refreshTokenLine(m_auth.grantRefreshToken().toLatin1()),
+                           false));
+        const qsizetype before = refreshCount();
+        TCheckEngine &first = f.start();
+        QVERIFY(check(first));
+        QCOMPARE(refreshCount(), before + 1);
+        QVERIFY(check(first));
+        QCOMPARE(refreshCount(), before + 1);
+        // start() replaces the engine, and with it the access token held in memory.
+        TCheckEngine &second = f.start();
+        QVERIFY(check(second));
+        QCOMPARE(refreshCount(), before + 2);
     }
 
     // Accounts that never chose these settings are saved as before.
@@ -224,6 +308,19 @@
                + m_auth.url(QStringLiteral("/token")).toEncoded() + "\r\nOAuthScope=mail\r\n";
     }
 
+    // The ini line that stores `token` as the account's refresh token.
+    static QByteArray refreshTokenLine(const QByteArray &token)
+    {
+        return "OAuthRefreshToken=" + TIniFile::encodeStoredPassword(token) + "\r\n";
+    }
+
+    // The refresh requests the shared authorization server has seen; compare it only with a
+    // count taken earlier in the same test.
+    qsizetype refreshCount()
+    {
+        return m_auth.exchangesOf("/token", QStringLiteral("refresh_token")).size();
+    }
+
     // Runs one check of account 1; whether it succeeded.
     static bool check(TCheckEngine &engine)
     {
